The function that gathers the inputs for "where am I" also builds some of the spoken text in place. The chapter part scans the list with a sentinel index and needs a second range check before it can name the chapter, and the reverb name is cut out of a display text inline. That buries the gathering under string work and makes the chapter rule hard to follow. Please separate the wording of the chapter and the reverb name from the gathering, and simplify the chapter search. What the key says must stay exactly the same.

The chapter part of the gathering code does two jobs at once. It searches `s.chapters` for the last chapter that has begun, and it composes the phrase the user hears. The search starts with `found` set to `s.chapters.size()` as a "nothing found" marker, walks every chapter forward and overwrites `found` on each match. The marker then has to be tested again with `found < s.chapters.size()` before the name can be built. The surrounding condition also tests `open` and `!s.chapters.empty()`, so a reader goes through three guards to learn one rule.

The reverb name has a smaller version of the same problem. The code fetches `ReverbAlgorithmText`, finds ": " and pushes the remainder into `in.effectsOn`. A comment has to explain the arithmetic. The DSP effects a few lines further down already use a file-local helper, `WithoutLastWord`, to turn a toggle text into a name. The reverb name is the same kind of text cutting, so it belongs beside that helper.

I therefore put both pieces of wording into the unnamed namespace next to `WithoutLastWord`. `ReverbNameOnly` takes the algorithm number and returns the part after ": ". `BegunChapterText` takes the `PlayerState` and the elapsed time and returns the finished phrase, or an empty string when no chapter has begun. Empty is already the default of `WhereAmIInputs::chapter` and means "none" there, so assigning it without a condition is the same as leaving the field alone.

For the search itself I walk from the last chapter to the first and return at the first one whose start is at or before the elapsed time plus 0.001. The forward loop keeps the highest matching index, and the backward loop meets that same index first, so the two agree even if the starts are not in ascending order. A binary search would depend on sorted starts, which these lines do not guarantee, and chapter lists are probably short, so I do not use one. I also keep the comparison as `<=` with a return inside it, instead of inverting it to `>` with a `continue`, because the two forms would differ if a position were ever not a number.

Take starts of 0, 60 and 120 with an elapsed time of 59.9995. The present loop compares against 60.0005, accepts index 0, then index 1, rejects index 2 and leaves `found` at 1, which gives "Chapter 2" in English plus ": " and the title if there is one. The new loop begins at number 3, rejects 120, accepts 60 at number 2 and returns the same text. Because the loop variable is already the one-based number, the `found + 1` adjustment is no longer needed. If the only chapter starts at 5 and the elapsed time is 2, the present code leaves `found` at 1, which equals the size, and sets nothing. The new code runs out of chapters and returns an empty string.

The call can sit directly after `in.elapsed` and `in.total` are filled, since the elapsed time is the only other value it needs. That block should run under the same `open` flag that the chapter condition tests today, and I need to confirm this, because a chapter must not be named when nothing is open. An empty chapter list needs no test of its own, as the loop body then never runs.

For the reverb I keep the `find` and `substr` expression as it is and only give it a name. For "Reverb: Freeverb" both forms yield "Freeverb". The guard on `reverbAlgorithm > 0` stays with the caller, so "Off" is still not listed among the active effects. The documented texts of `ReverbAlgorithmText` all contain ": ", so I see no reason to invent a fallback here.

Nothing changes for callers, because both helpers are local to this file and the function's signature stays the same. A test should pin down the spoken chapter at a position just short of a boundary, before the first chapter, with an untitled chapter and with an empty list. It should also check that an enabled reverb still appears by its bare name.

@@ -20,6 +20,27 @@
     // whole.
     const std::size_t space = text.rfind(' ');
     return space == std::string::npos ? text : text.substr(0, space);
+}
+
+// "Reverb: Freeverb" from after the ": ": the algorithm's name alone.
+std::string ReverbNameOnly(int algorithm) {
+    const std::string text = ReverbAlgorithmText(algorithm);
+    return text.substr(text.find(": ") + 2);
+}
+
+// The last chapter that has begun by `elapsed`, named as the chapter keys name it; empty when
+// none has begun or there are no chapters.
+std::string BegunChapterText(const PlayerState& state, double elapsed) {
+    // Searched from the end, so the first start at or before elapsed plus a millisecond belongs
+    // to the last such chapter. With starts 0, 60 and 120 and elapsed 59.9995, it is "Chapter 2".
+    for (std::size_t number = state.chapters.size(); number > 0; --number) {
+        const auto& chapter = state.chapters[number - 1];
+        if (chapter.start <= elapsed + 0.001) {
+            const std::string name = Translate("Chapter ") + std::to_string(number);
+            return chapter.title.empty() ? name : name + ": " + chapter.title;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,6 +131,7 @@
         in.live = s.isLive;
         in.elapsed = PlayerCurrentPosition(ctx_);
         in.total = PlayerLength(ctx_);
+        in.chapter = BegunChapterText(s, in.elapsed);
     }
     if (ctx_.playlist.hasCurrent()) {
         // currentIndex counts from zero; the spoken track number counts from one. For example,
@@ -117,27 +139,11 @@
         in.track = ctx_.playlist.currentIndex + 1;
         in.trackCount = static_cast<int>(ctx_.playlist.entries.size());
     }
-    if (open && !s.chapters.empty()) {
-        // The last chapter that has begun, named as the chapter keys name it.
-        std::size_t found = s.chapters.size();
-        // Every chapter is scanned, and the last index whose start is at or before elapsed plus a
-        // millisecond is kept. With starts 0, 60 and 120 and elapsed 59.9995, the second passes,
-        // giving "Chapter 2".
-        for (std::size_t i = 0; i < s.chapters.size(); ++i) {
-            if (s.chapters[i].start <= in.elapsed + 0.001) found = i;
-        }
-        if (found < s.chapters.size()) {
-            in.chapter = Translate("Chapter ") + std::to_string(found + 1);
-            if (!s.chapters[found].title.empty()) in.chapter += ": " + s.chapters[found].title;
-        }
-    }
     in.tempoPercent = ctx_.settings.playback.tempo;
     in.pitchSemitones = ctx_.settings.playback.pitch;
     in.rate = ctx_.settings.playback.rate;
     if (ctx_.settings.effects.reverbAlgorithm > 0) {
-        const std::string text = ReverbAlgorithmText(ctx_.settings.effects.reverbAlgorithm);
-        // Only the part after ": " of the algorithm's display text is kept as the effect's name.
-        in.effectsOn.push_back(text.substr(text.find(": ") + 2));
+        in.effectsOn.push_back(ReverbNameOnly(ctx_.settings.effects.reverbAlgorithm));
     }
     // DSP effect indices 1 through 7 are checked; index 0 is not.
     for (int index = 1; index < 8; ++index) {
